The extraction tests run ExtractTBV with no held-open working folder in the options, but a run holds that folder open for its whole length. What the tests pin down is therefore not the way people's packages are unpacked. The basic member test, the name test, the many-extensions test and the refusals of damaged packages should hold in both situations, with the same files, target lines and errors. It should also be checked that extractions alternating between the two situations in one folder do not write over each other's members. Test code only; no present check may be lost.

ExtractRig is the fixture behind these tests, and its constructor sets exactly one option, WorkDir. TRunOptions also has WorkFolder, a shared pointer to a TOpenFolder, and its declaration says that an empty pointer means that files are made by path. So each test that builds an ExtractRig and leaves the options alone exercises the path route.

A run does it differently. The session enters the working folder, makes it the current one and holds it open for the run, and the handler gets the same options object. The extraction that a person starts therefore has WorkFolder set, while the extraction under test has it empty. If the two routes ever differ in a name, a REP number or an error text, the present tests do not notice, because they only ever take one of them.

The expectations need no second version. TOpenFolder only changes how a file is reached, by its name in a held folder instead of by its full path. The comment above the many-extensions test already says of the extension folders that both ways name and collide alike. The natural step is to put the existing expectations to both situations, not to write a parallel set that can drift away from the first.

I start with the rig. A small enum, FolderUse, says whether the working folder is reached by path or held, and the constructor takes it with ByPath as the default. Every `ExtractRig rig;` that I do not touch keeps its meaning. Holding and releasing become two functions of the rig, because one new test has to switch between the situations while the rig is alive.

Lifetime needs care here. The rig derives from SessionRig, so the session is a base-class member and outlives the two TempDir members of the rig. Without further steps, the working folder would be deleted while the options still hold a handle to it. That is harmless on Linux, but on Windows an open handle can keep a folder from going away. A destructor body runs before the members are destroyed, so releasing the folder there gives the right order.

A TOpenFolder may also turn out not to be open, and its comment says that files then go by path. The functions that make a file in a held folder raise "Cannot create file" when they are given one that is not open. I therefore store the pointer only when IsOpen() is true, so the option is either empty or usable. The price is that a failed opening would quietly turn a held test into a path test. The new test prevents this by asserting HoldsWorkFolder() after each time it takes hold.

For the tests that carry over whole, a value-parameterised suite is the best fit. The first member test, the name test and the many-extensions test become TEST_P cases of ExtractEitherWay, and each builds its rig from GetParam(). A loop inside each body would also work, but those bodies are long and would have to be indented again, and a failure would not show the situation in the test's name. The cost is that these three tests move from the ExtractTBV suite to a new one, so a filter that spells out their old names would have to follow.

The refusal test is already parameterised by BadPackage. Combining that with FolderUse would turn its parameter into a tuple and touch the instantiation as well as every GetParam() in the body. Its body is only a few statements, so a loop over both values is simpler there. SCOPED_TRACE with the label tells which pass failed, and a fresh rig per pass keeps the files of the first pass out of the second pass's count.

That loop matters for more than the error text. The test compares the number of files on disk with filesWritten, and TNewFile removes an unfinished file by folder and name when it was made in a held folder. This is a different removal from the one by path. Whether a given damaged package gets as far as creating the file probably depends on when the extractor checks the size, but the expected count is the same in either case.

One question cannot be answered by running each situation separately, namely what happens when they alternate in one folder. A path extraction has to see the names that a held one took, and the other way round. I add a test that extracts town.tbv three times, first held, then by path, then held again. The package has a member readme, which has no extension and so lands in the working folder itself, and a member a.txt, which lands in TXT.

The values work out as follows. The first call finds both names free and writes town_readme and TXT/town_a.txt. The second finds both taken, so readme gets REP0_town_readme and a.txt gets the next number, TXT/REP1_town_a.txt. The third call begins its count at 0 again, finds REP0_town_readme taken, settles on REP1_town_readme, and goes on to TXT/REP2_town_a.txt. Under the present rig the same three calls would all go by path, so this sequence would say nothing about the held folder.

The bytes have to differ from call to call. A REP file that already holds the very bytes to be written might reasonably be treated as the same member, and I do not want this test to rest on that question. With 1 and 2 in the first call, 3 and 4 in the second, and 5 and 6 in the third, every file found in the way holds something else, so passing it over is the only correct outcome. Distinct bytes also prove through the contents that no file was written over.

The test compares the full list of target lines and the full listing of the working folder, and then reads the three readme files back. The lines show the order and the numbers, the listing would reveal a stray file, and the contents show that each call's byte is still where that call put it. The result log is not cleared between calls, so all six lines are compared at once.

The paths in these expectations use "/", so the new test skips on Windows with the same reason as the tests around it. The refusal loop does not skip, since it compares only texts and counts, and there the destructor and the IsOpen() check are most useful. The only new dependencies are `<memory>` for make_shared and platform/stream.h, which declares TOpenFolder. Nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 // what a malformed or hostile package can and cannot do.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/session.h"
 #include "formats/tbv.h"
 #include "platform/error.h"
+#include "platform/stream.h"
 #include "support/skip.h"
 #include "support/fixtures.h"
 #include "support/handler_calls.h"
@@ -15,13 +18,33 @@
 
 using test::Bytes;
 using test::TbvMember;
+
+// How an extraction reaches the working folder: by its path alone, or through the handle that a
+// run keeps open from start to end.
+enum class FolderUse { ByPath, Held };
+
+const char* Label(FolderUse use) { return use == FolderUse::Held ? "held" : "by_path"; }
+
+void PrintTo(FolderUse use, std::ostream* os) { *os << Label(use); }
 
 // Packages go into game and members come out in work. They are separate folders, so a test can
 // list each one and see where a run wrote.
 struct ExtractRig : test::SessionRig {
     test::TempDir work;
     test::TempDir game;
-    ExtractRig() { session.Context.Options.WorkDir = work.Path(); }
+    explicit ExtractRig(FolderUse use = FolderUse::ByPath) {
+        session.Context.Options.WorkDir = work.Path();
+        if (use == FolderUse::Held) HoldWorkFolder();
+    }
+    // The session outlives work, so the handle is given up here, before the folder is deleted.
+    ~ExtractRig() { ReleaseWorkFolder(); }
+    // A folder that could not be opened is not kept: files then go by path.
+    void HoldWorkFolder() {
+        const auto folder = std::make_shared<TOpenFolder>(work.Path());
+        if (folder->IsOpen()) session.Context.Options.WorkFolder = folder;
+    }
+    void ReleaseWorkFolder() { session.Context.Options.WorkFolder.reset(); }
+    bool HoldsWorkFolder() const { return session.Context.Options.WorkFolder != nullptr; }
     // Returns the package's full path, the form ExtractTBV is called with. The name up to its
     // first dot becomes the prefix of the extracted files: town.tbv gives town_.
     std::string AddPackage(const std::string& name, const std::vector<TbvMember>& members) {
@@ -30,9 +53,15 @@
     }
 };
 
-TEST(ExtractTBV, WritesMembersIntoExtensionFoldersAndTargetLines) {
-    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
-    ExtractRig rig;
+// Files, lines and messages must not depend on how the working folder is reached.
+class ExtractEitherWay : public ::testing::TestWithParam<FolderUse> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkFolder, ExtractEitherWay, ::testing::Values(FolderUse::ByPath, FolderUse::Held),
+                         [](const auto& info) { return std::string(Label(info.param)); });
+
+TEST_P(ExtractEitherWay, WritesMembersIntoExtensionFoldersAndTargetLines) {
+    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
+    ExtractRig rig(GetParam());
     const Bytes wav = test::Pattern(70000, 1), pcx = test::Pattern(5, 2);
     // a.b.wav is empty and has two dots. Its folder comes from the text after the last dot, and a
     // file of zero bytes is still written.
@@ -59,9 +88,9 @@
     EXPECT_EQ(rig.surface.messages.back(), "Extracting a.b.wav from intro.tbv...");
 }
 
-TEST(ExtractTBV, NamesWithoutExtensionOrBaseAndFullLengthNames) {
-    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
-    ExtractRig rig;
+TEST_P(ExtractEitherWay, NamesWithoutExtensionOrBaseAndFullLengthNames) {
+    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
+    ExtractRig rig(GetParam());
     // 24 characters fill the whole name field of a record and leave no zero byte to end the name,
     // so reading has to stop at the field's width.
     const std::string full24 = "ABCDEFGHIJKLMNOPQRSTU.XY";
@@ -114,11 +143,43 @@
     EXPECT_EQ(test::ReadFile(w + "/TXT/REP0_town_a.txt"), Bytes{2});
 }
 
+// Calls that hold the working folder and calls that go by path see each other's files.
+TEST(ExtractTBV, HeldAndByPathCallsPassOverEachOthersFiles) {
+    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
+    ExtractRig rig(FolderUse::Held);
+    // readme has no extension and lands in the working folder itself, a.txt in TXT. Each call
+    // brings bytes of its own, so every file in the way holds other bytes.
+    const auto extract = [&rig](std::uint8_t readme, std::uint8_t text) {
+        CallExtract(rig.session, ExtractTBV, rig.AddPackage("town.tbv", {{"readme", {readme}}, {"a.txt", {text}}}));
+    };
+    ASSERT_TRUE(rig.HoldsWorkFolder());
+    extract(1, 2);
+    rig.ReleaseWorkFolder();
+    ASSERT_FALSE(rig.HoldsWorkFolder());
+    extract(3, 4);
+    rig.HoldWorkFolder();
+    ASSERT_TRUE(rig.HoldsWorkFolder());
+    extract(5, 6);
+
+    const std::string w = rig.work.Path();
+    // The third call finds REP0 of readme taken by the second and goes on from there.
+    EXPECT_EQ(rig.session.Context.ResultLog.Lines(),
+              (std::vector<std::string>{"#Target: " + w + "/town_readme", "#Target: " + w + "/TXT/town_a.txt",
+                                        "#Target: " + w + "/REP0_town_readme", "#Target: " + w + "/TXT/REP1_town_a.txt",
+                                        "#Target: " + w + "/REP1_town_readme", "#Target: " + w + "/TXT/REP2_town_a.txt"}));
+    EXPECT_EQ(test::ListFiles(w),
+              (std::vector<std::string>{"REP0_town_readme", "REP1_town_readme", "TXT/REP1_town_a.txt",
+                                        "TXT/REP2_town_a.txt", "TXT/town_a.txt", "town_readme"}));
+    EXPECT_EQ(test::ReadFile(w + "/town_readme"), Bytes{1});
+    EXPECT_EQ(test::ReadFile(w + "/REP0_town_readme"), Bytes{3});
+    EXPECT_EQ(test::ReadFile(w + "/REP1_town_readme"), Bytes{5});
+}
+
 // Folders are held open while their files are made, up to a limit; members
 // of further extensions go by path. Both ways name and collide alike.
-TEST(ExtractTBV, ManyExtensionsEachGetTheirFolderAndRepNames) {
-    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
-    ExtractRig rig;
+TEST_P(ExtractEitherWay, ManyExtensionsEachGetTheirFolderAndRepNames) {
+    SORVANE_SKIP_ON_WINDOWS("compares the paths a run writes with text that uses '/'");
+    ExtractRig rig(GetParam());
     // 100 extensions, each used twice. The second data byte is the round, so a plain file and its
     // REP twin can be told apart by content.
     std::vector<TbvMember> members;
@@ -216,12 +277,16 @@
 class ExtractBadPackages : public ::testing::TestWithParam<BadPackage> {};
 
 TEST_P(ExtractBadPackages, AreRefusedWithClearErrors) {
-    ExtractRig rig;
-    test::WriteFile(rig.game / "bad.tbv", GetParam().make());
-    const Error e = test::ThrownError([&] { CallExtract(rig.session, ExtractTBV, rig.game / "bad.tbv"); });
-    EXPECT_EQ(e.Text(), GetParam().text);
-    EXPECT_NE(std::string(e.what()).find(GetParam().detailPart), std::string::npos) << e.what();
-    EXPECT_EQ(test::ListFiles(rig.work.Path()).size(), GetParam().filesWritten);
+    // A fresh rig for each way, so the files of the first pass are not counted in the second.
+    for (const FolderUse use : {FolderUse::ByPath, FolderUse::Held}) {
+        SCOPED_TRACE(Label(use));
+        ExtractRig rig(use);
+        test::WriteFile(rig.game / "bad.tbv", GetParam().make());
+        const Error e = test::ThrownError([&] { CallExtract(rig.session, ExtractTBV, rig.game / "bad.tbv"); });
+        EXPECT_EQ(e.Text(), GetParam().text);
+        EXPECT_NE(std::string(e.what()).find(GetParam().detailPart), std::string::npos) << e.what();
+        EXPECT_EQ(test::ListFiles(rig.work.Path()).size(), GetParam().filesWritten);
+    }
 }
 
 // Layout the offsets below rely on: header in bytes 0 to 40, two directory entries of 8 bytes from
